Each sentence in the fault help has the same shape: what is wrong, a colon, sometimes a rule and a semicolon, what to do, and a full stop. Today every branch writes that punctuation by hand, so a new or reworded sentence can easily lose its full stop or double it. The punctuation should be settled in one place, with every existing sentence staying exactly as it is, character for character. In addition, an empty-box or not-an-integer fault that names no base or precision box should get the general "Перевод не удался" sentence, not an unchecked read or the wording for a base.

The help promises one sentence that ends in a full stop, and every fault that is explained follows one pattern. First comes what is wrong, then a colon, then for some faults a rule followed by a semicolon, then what to do, then the full stop. Nothing in the present code states this pattern. Each branch writes its own colon and its own full stop inside its literals.

The clearest symptom is the comment on `kBaseRange`. It says that the constant has no full stop because callers add "." or ", например 10." themselves. The base branches of `Sentence` do that with an `Append` that ends in `kBaseRange, "."`, while `BoxSentence` does it with a final `out += ", например 10."`. Both are right today, but only because each author remembered the arrangement.

The branches for the bases have a second problem. `SrcBaseTooSmall` and `TrgBaseTooSmall` share a case and are then told apart again by an inner `if`. `TrgBaseZero` and `TrgBasePastDigits` repeat the same steps: check `numbers`, call `BaseRead`, append a clause, append the range, return. The only real differences are which box is meant and which clause follows the comma.

The third problem is a precondition that exists only as a comment. `Sentence` dereferences `*fault.box` for `EmptyBox` and `NotAnInteger`, and the comment there admits that the read is unchecked. `BoxSentence` adds a condition of its own: any box other than the precision gets the wording for a base, so callers must pass only number boxes. The type of `fault.box` is an optional, so the code can handle both situations itself.

I want one function, `Joined`, that takes what is wrong, what to do and an optional rule, and writes the colon, the semicolon and the full stop. The helpers then hand over parts with no punctuation at their ends. The guarantee that a sentence ends in "." follows from one line, and a new fault kind needs only its words.

I considered a struct with the three parts, returned by every helper and joined at the very end. It would also work, but each fixed text would become an aggregate with an empty middle member, and each helper would have to return an optional to signal that it has nothing to say. Passing string views to a function keeps the helpers returning `std::string`, as they do now. I also considered a table of fixed texts by kind, but the switch names every `FaultKind`, and I prefer to keep that explicit.

The rule comes last in the parameter list, with an empty default, although it stands in the middle of the sentence. Only the character faults state a rule, so the other calls stay at two arguments. The order is slightly surprising, and for that reason the comment on `Joined` shows one example with a rule and one without.

The general sentence gets a function of its own, `GeneralSentence`. At present it is the last return of `Sentence`, and the base branches reach it by breaking out of the switch when the numbers are absent. If `BaseSentence` and `BoxSentence` can call it directly, each helper settles its own missing data and the switch no longer has to check on their behalf.

`BaseSentence` takes the click, the box and the clause that follows the comma. For the boxes {"10", "5", "256", "3"} the target base is read as 0. The present code builds "Основание системы счисления результата прочитано как 0 (256 → 0: берутся младшие 8 бит)", then appends ", а на 0 делить нельзя: впишите основание от 2 до 16.". With the new code the first part and the clause "а на 0 делить нельзя" form what is wrong, `kBaseRange` is what to do, and `Joined` adds ": " and ".". The two results are identical.

The empty precision box in {"10", "5", "2", ""} works the same way. The present code writes "Поле «точность преобразования» пусто: ", then the request for a whole number from 0 to 255, then ", например 10.". The new `BoxSentence` collects "Поле «точность преобразования» пусто" and a remedy ending in ", например 10", and the joined text is the same. I also group the wording by whether the box is empty, so that one `if` replaces the separate `if` and the two conditional expressions on `empty`.

The character sentences are the ones that need the rule. For a digit that is too large, the rule is "в этой системе счисления цифры от 0 до " plus the highest digit, and the bounds check around `kDigitChars[base - 1]` stays as it is. For a character that is no digit, the rule is one of the two existing texts chosen by `pastF`. Where the character or the numbers are missing, `NoSuchDigit` still falls through to the general wording about a character.

One text resists a neat split. The out-of-memory sentence says "число слишком длинное, возьмите число короче" after its colon, with a comma where a rule would get a semicolon. I keep that whole phrase as the remedy, because passing its first half as a rule would change the text, and this work must not change what a user reads.

The only behaviour that differs concerns a fault of kind `EmptyBox` or `NotAnInteger` with no box, or with the numeral's box. Without a box, the present code reads an empty optional, which is undefined behaviour. With the numeral's box, it would ask for a base from 2 to 16 in the wrong field. Both now give "Перевод не удался: проверьте числа в полях и попробуйте ещё раз.". A real click probably never produces such a fault, since these two kinds describe base and precision boxes, so this is a safeguard and not a visible correction.

Tests should compare whole sentences through `FaultHelp`, because the helpers are in an unnamed namespace. The most useful set is one click for each kind that can be reached from four box texts, including a base reduced from 256, an empty box, a box with letters in it, a digit too large for its base, and both `pastF` wordings. Exact comparison is what matters here: a doubled full stop or a lost space after the colon would pass any looser check. `Joined` also builds a second string, so it allocates slightly more than before, but `FaultHelp` already catches a failure while the text is being built.

@@ -2,7 +2,8 @@
  * Builds the help shown after a failed conversion: the fault's kind, one Russian sentence on what
  * is wrong and what to do, and the hints. FaultHelp takes the fault from the click and hands it to
  * Sentence, which picks fixed text by kind or passes box, base and character faults to a helper
- * that fills in the user's own values. Everything is read from the click and nothing is kept
+ * that fills in the user's own values; Joined alone writes the punctuation between a sentence's
+ * parts and its full stop. Everything is read from the click and nothing is kept
  * between calls. Building text may throw, so FaultHelp is the one place that catches, and it then
  * returns the kind with both texts empty.
  */
@@ -25,9 +26,25 @@
 
 using rtl::Append;
 
-// Has no full stop because it is spliced into longer sentences: callers add "." or ", например
-// 10." themselves.
+// What to do about a base. Has no full stop: Joined adds it.
 constexpr std::string_view kBaseRange = "впишите основание от 2 до 16";
+
+// A fault's sentence: what is wrong, the rule it breaks where one is stated, and what to do. The
+// parts come with no punctuation at their ends: all of it is added here.
+//   ("Поле пусто", "впишите число")              -> "Поле пусто: впишите число."
+//   ("Это не цифра", "удалите её", "цифры 0–9")  -> "Это не цифра: цифры 0–9; удалите её."
+std::string Joined(std::string_view wrong, std::string_view remedy, std::string_view rule = {}) {
+    std::string out(wrong);
+    out += ": ";
+    if (!rule.empty()) Append(out, {rule, "; "});
+    Append(out, {remedy, "."});
+    return out;
+}
+
+// For a fault with nothing particular to say, or without the box or the numbers to quote.
+std::string GeneralSentence() {
+    return Joined("Перевод не удался", "проверьте числа в полях и попробуйте ещё раз");
+}
 
 // "Основание системы счисления результата — 1", or, where the 8-bit rule changed the box's
 // number, "… прочитано как 0 (256 → 0: берутся младшие 8 бит)".
@@ -46,6 +63,18 @@
     return out;
 }
 
+// The sentence on a base that cannot be used: what its box was read as, then `because`, a clause
+// that goes on from it after a comma.
+std::string BaseSentence(const BoxClick& click, BoxName box, std::string_view because) {
+    const std::optional<BoxNumbers>& numbers = click.outcome().numbers;
+    // Without the numbers there is no base to quote.
+    if (!numbers) return GeneralSentence();
+    std::string wrong = BaseRead(click.boxes(), box,
+                                 box == BoxName::SrcBase ? numbers->srcBase : numbers->trgBase);
+    Append(wrong, {", ", because});
+    return Joined(wrong, kBaseRange);
+}
+
 // The character of the numeral at fault as the sentence names it: a blank or an invisible
 // character by name, a byte that is no UTF-8 by its value, any other in quotes.
 std::string CharacterShown(std::string_view character) {
@@ -86,117 +115,100 @@
                                                      fault.character->end - fault.character->begin);
         number = std::to_string(fault.character->number);
     }
-    std::string out;
+    std::string wrong;
+    std::string rule;
     // The wording about the base needs both the character and the numbers that were read; if
     // either is absent, the general wording below is used.
     if (kind == FaultKind::NoSuchDigit && !character.empty() && click.outcome().numbers) {
         const std::uint8_t base = click.outcome().numbers->srcBase;
-        Append(out, {"Цифра «", character, "» (символ ", number,
-                     " исходного числа) не меньше основания ", std::to_string(base),
-                     ": в этой системе счисления цифры от 0 до "});
+        Append(wrong, {"Цифра «", character, "» (символ ", number,
+                       " исходного числа) не меньше основания ", std::to_string(base)});
+        rule = "в этой системе счисления цифры от 0 до ";
         // The highest digit of a base is base - 1: base 8 gives index 7, '7'. The bounds keep the
         // index within 0 to 35.
-        if (base >= 1 && base <= rtl::kExactDigits) out += rtl::kDigitChars[base - 1];
-        out += "; исправьте цифру или основание.";
-        return out;
-    }
-    out = "Символ ";
-    if (!number.empty()) Append(out, {number, " "});
-    out += "исходного числа";
-    if (!character.empty()) Append(out, {", ", CharacterShown(character), ","});
-    out += " — не цифра: ";
+        if (base >= 1 && base <= rtl::kExactDigits) rule += rtl::kDigitChars[base - 1];
+        return Joined(wrong, "исправьте цифру или основание", rule);
+    }
+    wrong = "Символ ";
+    if (!number.empty()) Append(wrong, {number, " "});
+    wrong += "исходного числа";
+    if (!character.empty()) Append(wrong, {", ", CharacterShown(character), ","});
+    wrong += " — не цифра";
     // 'G' gets the wording about digits past F. A period, or a Cyrillic letter, which takes two
     // bytes, gets the general one.
     const bool pastF =
         character.size() == 1 && IsLatinLetter(static_cast<unsigned char>(character.front()));
     if (pastF) {
-        out +=
+        rule =
             "программа знает только цифры 0–9 и A–F, цифр старше F у неё нет и при "
             "основании больше 16";
     } else {
-        out +=
+        rule =
             "в числе могут стоять только цифры 0–9 и A–F и одна запятая перед дробной "
             "частью";
     }
-    out += "; исправьте или удалите этот символ.";
-    return out;
-}
-
-// Joins what is wrong with the box to what to write in it. Any box other than the precision gets
-// the wording for a base, so pass only number boxes.
-std::string BoxSentence(BoxName box, bool empty) {
-    std::string out;
-    const bool precision = box == BoxName::TrgPrecision;
+    return Joined(wrong, "исправьте или удалите этот символ", rule);
+}
+
+// The sentence on a base or precision box that is empty or holds no integer. A fault that names
+// neither a base box nor the precision box gets the general sentence.
+std::string BoxSentence(const std::optional<BoxName>& box, bool empty) {
+    if (!box || *box == BoxName::SrcNum) return GeneralSentence();
+    const bool precision = *box == BoxName::TrgPrecision;
+    std::string wrong;
+    std::string remedy;
     if (empty) {
-        Append(out, {"Поле «", BoxCaption(box), "» пусто: "});
+        Append(wrong, {"Поле «", BoxCaption(*box), "» пусто"});
+        remedy = precision ? "впишите, сколько цифр нужно после запятой, — целое число от 0 до 255"
+                           : "впишите основание — целое число от 2 до 16";
     } else {
-        Append(out, {"В поле «", BoxCaption(box),
-                     "» должно быть целое число, без запятой, точки, букв и пробелов: "});
-    }
-    if (precision) {
-        out += empty ? "впишите, сколько цифр нужно после запятой, — целое число от 0 до 255"
-                     : "впишите, сколько цифр нужно после запятой, от 0 до 255";
-    } else {
-        out += empty ? "впишите основание — целое число от 2 до 16" : kBaseRange;
-    }
-    out += ", например 10.";
-    return out;
+        Append(wrong, {"В поле «", BoxCaption(*box),
+                       "» должно быть целое число, без запятой, точки, букв и пробелов"});
+        remedy = precision ? "впишите, сколько цифр нужно после запятой, от 0 до 255"
+                           : kBaseRange;
+    }
+    remedy += ", например 10";
+    return Joined(wrong, remedy);
 }
 
 std::string Sentence(const BoxClick& click, const ClickFault& fault, FaultKind kind) {
-    const BoxTexts& boxes = click.boxes();
-    const std::optional<BoxNumbers>& numbers = click.outcome().numbers;
-    std::string out;
     switch (kind) {
         case FaultKind::None:
             return {};
         case FaultKind::EmptyBox:
         case FaultKind::NotAnInteger:
-            // fault.box is read unchecked, so a fault of these two kinds must carry its box.
-            return BoxSentence(*fault.box, kind == FaultKind::EmptyBox);
+            return BoxSentence(fault.box, kind == FaultKind::EmptyBox);
         case FaultKind::EmptyNumeral:
-            return "Поле «исходное число» пусто: впишите число, которое нужно перевести, "
-                   "например 1A,8.";
+            return Joined("Поле «исходное число» пусто",
+                          "впишите число, которое нужно перевести, например 1A,8");
         case FaultKind::UnknownSymbol:
         case FaultKind::NoSuchDigit:
             return CharacterSentence(click, fault, kind);
         case FaultKind::SrcBaseTooSmall:
+            return BaseSentence(click, BoxName::SrcBase, "а оно должно быть не меньше 2");
         case FaultKind::TrgBaseTooSmall:
-            // Without the numbers there is no base to quote, so break leads to the general
-            // sentence at the end.
-            if (!numbers) break;
-            if (kind == FaultKind::SrcBaseTooSmall) {
-                out = BaseRead(boxes, BoxName::SrcBase, numbers->srcBase);
-            } else {
-                out = BaseRead(boxes, BoxName::TrgBase, numbers->trgBase);
-            }
-            Append(out, {", а оно должно быть не меньше 2: ", kBaseRange, "."});
-            return out;
+            return BaseSentence(click, BoxName::TrgBase, "а оно должно быть не меньше 2");
         case FaultKind::TrgBaseZero:
-            if (!numbers) break;
-            out = BaseRead(boxes, BoxName::TrgBase, numbers->trgBase);
-            Append(out, {", а на 0 делить нельзя: ", kBaseRange, "."});
-            return out;
+            return BaseSentence(click, BoxName::TrgBase, "а на 0 делить нельзя");
         case FaultKind::TrgBasePastDigits:
-            if (!numbers) break;
-            out = BaseRead(boxes, BoxName::TrgBase, numbers->trgBase);
-            Append(out, {", а цифр у программы только шестнадцать, 0–9 и A–F, и этому числу "
-                         "понадобилась цифра старше F: ",
-                         kBaseRange, "."});
-            return out;
+            return BaseSentence(click, BoxName::TrgBase,
+                                "а цифр у программы только шестнадцать, 0–9 и A–F, и этому числу "
+                                "понадобилась цифра старше F");
         case FaultKind::IntegerPartTooLarge:
-            return "Целая часть числа не меньше 2⁶³ = 9223372036854775808, а перевод ведёт её "
-                   "через 64-битное целое: возьмите число не больше 9223372036854775807.";
+            return Joined("Целая часть числа не меньше 2⁶³ = 9223372036854775808, а перевод ведёт "
+                          "её через 64-битное целое",
+                          "возьмите число не больше 9223372036854775807");
         case FaultKind::Overflow:
-            return "Число не помещается в 80-битное вещественное число, через которое идёт "
-                   "перевод (оно вмещает числа примерно до 1,19·10⁴⁹³²), или в нём слишком много "
-                   "цифр: возьмите число короче.";
+            return Joined("Число не помещается в 80-битное вещественное число, через которое идёт "
+                          "перевод (оно вмещает числа примерно до 1,19·10⁴⁹³²), или в нём слишком "
+                          "много цифр",
+                          "возьмите число короче");
         case FaultKind::OutOfMemory:
-            return "Не хватило памяти: число слишком длинное, возьмите число короче.";
+            return Joined("Не хватило памяти", "число слишком длинное, возьмите число короче");
         case FaultKind::Other:
             break;
     }
-    return "Перевод не удался: проверьте числа в полях и попробуйте ещё раз.";
+    return GeneralSentence();
 }
 
 }  // namespace
